A map in a service entry that uses the YAML merge key, as in `<<: *defaults`, does not take over the referenced settings. They end up under a key literally named `<<`, so services that share camera or login settings must repeat them. Please make the merge key work in service entries and the maps nested in them. It should accept a map or a list of maps: the map's own keys win, then earlier maps in the list. A null should add nothing, and any other value should be an error. A quoted `"<<"` must stay an ordinary key and survive saving. Saved files contain the merged settings in full.

The `Map` case in `toValue` treats each scalar key the same way: it converts the value and stores it in `obj` under `kv.first.Scalar()`. A merge key is a scalar whose text is `<<`, so it passes the `IsScalar` check and becomes an entry with that name. Nothing fails, and the referenced settings land one level too deep.

Take a first entry `&a` with `identifier: A` and `port: "4001"`, and a second entry with `<<: *a` and `identifier: B`. Under the present lines the second entry becomes `{"<<":{"identifier":"A","port":"4001"},"identifier":"B"}`. A lookup of `port` in that entry finds nothing, although the author of the file clearly meant it to be there. With the new lines the same entry becomes `{"identifier":"B","port":"4001"}`.

The fix belongs in `toValue`, because that function still has the node and its tag. Once the map is a `json` object, a bare `<<` and a quoted one look identical, so a later pass over the decoded services could not tell a merge request from an entry that happens to have this name. Working in `toValue` also covers nested maps, such as `auth` inside a camera, without separate code, because the conversion is recursive.

`isMergeKey` therefore looks at both the text and the tag. The parser gives plain scalars the tag `?` and quoted ones `!`, and values already rely on that difference. I accept `?`, an empty tag and the explicit standard merge tag. A key tagged `!` or tagged as a string fails the test and is stored as an ordinary entry, just as it is today.

Precedence is the part that is easy to get wrong. A map's own keys must win wherever the merge key stands, and people write it both first and last. Merging at the moment the key is met would need two rules, because own keys read before it must stay while own keys read after it must overwrite borrowed entries. Instead I collect the merge values in `merges` and apply them after the loop, when `obj` already holds all of the map's own entries. From then on the rule is simply that a key already present stays.

That rule matches the range form of `insert` on a JSON object, which adds missing keys and leaves existing ones alone. `update` would do the opposite and let the defaults overwrite the specific settings. The same rule orders a list of maps: with `<<: [*x, *y]`, where `x` has `port: 1` and `y` has `port: 2` and `type: T`, the result takes `port` 1 from `x` and `type` from `y`. If a map contains two merge keys, they apply in file order, so the earlier one wins there too.

The merge is shallow, as the merge key is normally defined. If an entry has its own `auth` map and the merged map also has one, the entry's `auth` replaces the other completely. A deep merge might look convenient, but it would give no way to drop an inherited setting and would differ from what other YAML readers do.

For bad input I have to choose between ignoring and refusing. A null value, as in an empty `<<:`, merges nothing, since a null reasonably means that there are no settings to take over. A scalar, or a list item that is not a map, is refused with a message that names the merge key and the kind found. Such a file loads today with a stray `<<` entry, so this is a noticeable change: `SetupServiceConfig` ends the process when `services` cannot be decoded. I still prefer that, because a mistyped merge otherwise leaves a service without its settings and gives no hint why.

Cycles need care, because an anchor can be referenced from inside its own map. `mergeInto` converts the source through `toValue` with `depth + 1`, so each merge counts as a level and a map that merges itself ends in the existing "YAML nesting too deep" error. The cost is that a chain of merges uses up nesting levels although its result is flat. With a limit of 64, I do not expect a real service file to notice. A list does not add a level of its own, and a list inside the list is refused, so the list branch cannot recurse further.

Writing has to follow reading. An object can legitimately hold an entry named `<<`, either from a quoted key or from a map handed to `WriteServiceConfig`. If that key were written bare, the next load would now take it for a merge and the entry would disappear into its parent. `emitKey` therefore forces double quotes for exactly this text and leaves the other keys to `emitText`. I keep the rule out of `emitText` itself because that function also writes values, where `<<` has no special meaning and needs no quotes.

Saving does not bring the merge key back. The configuration holds finished maps, so `ServicesToYaml` writes the merged settings out in full in each entry. Keeping the reference would require remembering where each setting came from, which the list of maps has no place for. I state this in the comment on `ServicesToYaml`, because someone who edits the file by hand and then saves through the program may be surprised by it.

Tests should pin down the two-entry example above with the merge key both first and last, and the list form with its order. They should also cover a merge inside a nested map, an own `auth` replacing a merged one, and a null that adds nothing. For the failures, a scalar merge value, a scalar inside the list and a map that merges itself should each give an error rather than a partial result. Finally, a service with a literal `<<` entry should come back equal after `ServicesToYaml` and a fresh decode, which checks the reading and the writing side together.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,9 @@
 using nlohmann::json;
 
 constexpr int kMaxDepth = 64;  // anchors can build deep or cyclic graphs
+
+// The plain map key whose value is a map, or a list of maps, with entries to take over.
+constexpr std::string_view kMergeKey = "<<";
 
 // Empty text is refused, so a lone sign does not pass as a number in parseInteger.
 bool isDigits(std::string_view s, std::string_view alphabet) {
@@ -114,11 +118,45 @@
   }
 }
 
+// Whether a scalar map key asks for a merge. As with values, quotes make it ordinary text: a
+// quoted "<<" is an entry with that name.
+bool isMergeKey(const YAML::Node& key) {
+  if (key.Scalar() != kMergeKey) return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag.empty() || tag == "tag:yaml.org,2002:merge";
+}
+
+common::Result<json> toValue(const YAML::Node& node, int depth);
+
+// Adds the entries behind a merge key to obj. Keys that obj already has keep their values, so in
+// a list of maps the earlier map wins. The merge is shallow: a nested map is taken over whole or
+// not at all.
+common::Status mergeInto(json& obj, const YAML::Node& source, int depth) {
+  if (source.IsNull()) return common::Ok();
+  if (source.IsSequence()) {
+    for (const auto& item : source) {
+      if (!item.IsMap())
+        return common::Fail(common::Errorf("merge key '<<': expected a map in the list, got {}", kindName(item)));
+      if (auto merged = mergeInto(obj, item, depth); !merged) return merged;
+    }
+    return common::Ok();
+  }
+  if (!source.IsMap())
+    return common::Fail(common::Errorf("merge key '<<': expected a map or a list of maps, got {}", kindName(source)));
+  // The source may contain merge keys of its own; toValue resolves them first.
+  auto v = toValue(source, depth);
+  if (!v) return common::Fail(v.error());
+  // Unlike update, insert leaves existing keys alone.
+  obj.insert(v->cbegin(), v->cend());
+  return common::Ok();
+}
+
 // Converts a node and its children recursively. The first error in any child is passed straight
 // up, and no partial value is returned.
 common::Result<json> toValue(const YAML::Node& node, int depth) {
   // The root has depth 0, so a node at depth 64 is still converted and one at 65 fails. Without
-  // the limit, an alias pointing back to its own parent would recurse until the stack ran out.
+  // the limit, an alias pointing back to its own parent would recurse until the stack ran out. A
+  // merge counts as a level too, which also stops a map that merges itself.
   if (depth > kMaxDepth) return common::Fail("YAML nesting too deep");
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -158,14 +196,24 @@
     }
     case YAML::NodeType::Map: {
       json obj = json::object();
+      std::vector<YAML::Node> merges;
       for (const auto& kv : node) {
-        // Object keys have to be text, so list, map and null keys are refused. A scalar key is
-        // taken as written, without resolving: 1 becomes "1". If a key repeats, the later value
-        // replaces the earlier one.
+        // Object keys have to be text, so list, map and null keys are refused. Apart from the
+        // merge key, a scalar key is taken as written, without resolving: 1 becomes "1". If such
+        // a key repeats, the later value replaces the earlier one.
         if (!kv.first.IsScalar()) return common::Fail(common::Errorf("map key is a {}, not text", kindName(kv.first)));
+        if (isMergeKey(kv.first)) {
+          merges.push_back(kv.second);
+          continue;
+        }
         auto v = toValue(kv.second, depth + 1);
         if (!v) return v;
         obj[kv.first.Scalar()] = std::move(*v);
+      }
+      // Merged only now, when all of the map's own keys are present, so they win wherever the
+      // merge key stands.
+      for (const auto& source : merges) {
+        if (auto merged = mergeInto(obj, source, depth + 1); !merged) return common::Fail(merged.error());
       }
       return obj;
     }
@@ -192,6 +240,16 @@
     out << YAML::DoubleQuoted << s;
   } else {
     out << s;
+  }
+}
+
+// Keys need the same care as values: a key "null" written bare would come back as a null key,
+// which toValue refuses. An entry named "<<" also needs quotes, or it would be read as a merge.
+void emitKey(YAML::Emitter& out, const std::string& key) {
+  if (key == kMergeKey) {
+    out << YAML::DoubleQuoted << key;
+  } else {
+    emitText(out, key);
   }
 }
 
@@ -214,9 +272,7 @@
       out << YAML::BeginMap;
       for (const auto& [k, item] : v.items()) {  // sorted by key
         out << YAML::Key;
-        // Keys need the same care as values: a key "null" written bare would come back as a null
-        // key, which toValue refuses.
-        emitText(out, k);
+        emitKey(out, k);
         out << YAML::Value;
         emitValue(out, item);
       }
@@ -230,7 +286,8 @@
 
 common::Result<json> YamlToValue(const YAML::Node& node) { return toValue(node, 0); }
 
-// Writes the layout that DecodeServicesKey reads.
+// Writes the layout that DecodeServicesKey reads. Settings that came in through a merge key are
+// written out in full in each entry, because the list does not record where they came from.
 common::Result<std::string> ServicesToYaml(const ServiceConfig& config) {
   YAML::Emitter out;
   out << YAML::BeginMap << YAML::Key << "services" << YAML::Value;
